On a part-task trainer the synchroscope pointer turns in whole phase units per tick, so a slow slip is shown at the wrong speed. At the 50 ms tick, slips of 0.04 Hz and 0.1 Hz look the same, although one should take 25 seconds a turn and the other 10. Trainees judge the closing moment by that speed.

Let a station ask for the true speed by setting the environment variable SYNCH_FINE_PHASE to yes, read when the synchroscope is first used after a start or reset. Stations that do not set it must behave exactly as today.

The weakness is in `Integrate_Phase`. It adds the turn of one tick to `Synch_phase_int` and rounds the sum with `CInt`, and the rounded value is what the next tick starts from. Whatever part of a unit the rounding drops or invents is lost for good, so the error repeats on every tick in the same direction instead of averaging out.

`Turn_Over` gives 255 units per second for each hertz of slip, and the windows tick every 50 ms. A slip of 0.04 Hz, the smallest nonzero size shown, is therefore 0.51 units a tick, and 0.1 Hz is 1.275 units. Starting from a whole number, both round to a step of exactly 1. The integer phase then needs 255 ticks, or 12.75 seconds, for a turn in both cases, where the correct times are 25 and 10 seconds.

The pointer inherits this error. Step 7 sets `AIPHASE` from the integer phase whenever that integer changes, and at these slips it changes on every tick. Any finer movement that the pointer has made by itself is overwritten at once, so improving only the turn of the pointer would not help. The integer phase has to keep its own account of what rounding leaves out.

I carry the rounding remainder from one tick to the next. The exact sum is the turn, plus the integer phase, plus the remainder kept from last time. The integer phase is still that sum rounded by `CInt`, and the new remainder is the sum minus its nearest whole number. I use `Round_Half_Even` for that subtraction because `CInt` holds a value beyond 16 bits at the limit, and subtracting a limited value could leave a huge remainder. This way the remainder never exceeds half a unit in size, whatever the interval.

Take a slip of 0.1 Hz, a start at phase 0 and a zero `Tx_delay`. Today four ticks give integer phases 1, 2, 3 and 4, and step 7 puts the pointer at 4 on the fourth tick. With the remainder carried, the exact sums are 1.275, 2.55, 3.825 and 5.1, the integers are 1, 3, 4 and 5, and step 7 puts the pointer at 5.1. At 0.04 Hz, four ticks give 4 today and 2.04 with the remainder, shown as integer phase 2.

I make this an option and not the new default. The present speed is what existing stations and exercises are used to, and the minimum slip of 0.04 Hz is just large enough to round up to one unit per tick, which looks deliberate. `AIPHASE` is also the closing phase that the breaker's CLOSE button sends, so a station that turns the option on changes more than the picture. Without the option the remainder is always 0, and adding 0 to the sums leaves every result as it is.

The choice comes from the environment because the functions that the windows call to move the phase take only an interval, and their declarations should stay as they are. I read the variable with `qEnvironmentVariable` and test it with `Contains_Yes`, so it follows the same rule as the yes fields in the station files: the letters yes anywhere, in any case. An unset or empty variable counts as no. The answer is read on first use and kept, which avoids a lookup on every tick and also avoids calling `Contains_Yes` during static initialisation, when other files' globals may not be ready.

The remainder belongs to one particular integer phase. `Synch_phase_int` is a shared variable, and the synchronising panel calls `Integrate_Phase` by itself, so it probably sets the integer from the console by itself too. I therefore store the integer phase alongside its remainder, and the remainder counts only while the two still match. In step 4 I also clear it explicitly, because the console may report the same integer that the pointer already has, and a match alone would then keep an outdated fraction.

Step 7 needs one more condition. At 0.51 units a tick the integer phase now stays the same on about every second tick, so a test for a changed integer would skip those ticks. That matters just after the pointer has been held in phase or parked, since it would stay near the held value until the integer moved. With the option on, a trainer with a nonzero slip therefore re-phases on every tick. I leave out a slip of exactly 0, so a pointer that stands still is not pulled away from where it rests.

Wrapping needs no special handling. The two loops in `Integrate_Phase` move the integer by whole turns of 255, which does not touch a fraction, so I store the remainder after them together with the wrapped integer. Backward slip works the same way: at -0.04 Hz from phase 0 the exact sum is -0.51, the integer wraps to 254 and the remainder is 0.49. The next sum is 253.98, which is again 254, while today the integer would already be at 253.

`Reset_Synchroscope` has to return the new state to its start values as well. It clears the remainder after the integer phase has been zeroed, so that the stored pair matches, and it forgets the option so that the next use reads the environment again. A test can then set the variable, reset, and run with the option on, then unset it and reset to return to the usual behaviour within one process.

A test should pin both modes on a trainer at 50 ms ticks. With the variable unset, four ticks at 0.04 Hz must leave `Synch_phase_int` at 4; with it set to yes they must leave 2, and four ticks at 0.1 Hz must leave 5. Further cases worth having are a backward slip across 0, a console phase arriving in the middle of a turn, and a release from the held position at 0.04 Hz, where the pointer must leave 127.5 on the first tick.

Two things remain to be checked outside this code. The synchronising panel gains the corrected integer phase through `Integrate_Phase`, but it probably derives its pointer from that integer alone, so it may sit up to half a unit off while keeping the right average speed. I also want to see whether the model returns analogue input 47 as potentiometer 47 on a trainer, because each such return would replace the phase in step 4 with a coarser one, as it would today.

@@ -6,7 +6,10 @@
 #include "StationState.h"
 #include "VB.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,12 +20,51 @@
 // The input's range: phase x 88 / 127 to the model, back x 127 / 88.
 constexpr double Console_Up = 88.0;
 constexpr double Console_Down = 127.0;
+// The environment variable that asks for the fine phase: with yes in it a
+// part-task trainer turns the pointer at the true slip; otherwise the integer
+// phase moves by the turn of each tick rounded to whole units.
+constexpr char Fine_Phase_Option[] = "SYNCH_FINE_PHASE";
+
+// The option as read; empty until it is first needed.
+std::optional<bool> Fine_Phase;
+// The part of a unit that the integer phase leaves out (-0.5 to 0.5) and the
+// integer phase it goes with. Always 0 without the fine phase.
+double Phase_Rest = 0;
+int16_t Phase_Rest_Of = 0;
 
 // The turn of the phase over ms at the present slip, in phase units (the
 // slip times 255 taken as a Single first).
 double Turn_Over(double ms)
 {
     return ms * 0.001 * double(Synch_Slip * 255.0f);
+}
+
+bool Fine_Phase_On()
+{
+    if (!Fine_Phase.has_value())
+        Fine_Phase = Contains_Yes(qEnvironmentVariable(Fine_Phase_Option));
+    return *Fine_Phase;
+}
+
+// The rest that goes with the present integer phase: none when the integer
+// phase has been set from elsewhere since the rest was kept.
+double Carried_Rest()
+{
+    return Synch_phase_int == Phase_Rest_Of ? Phase_Rest : 0.0;
+}
+
+// Keeps a rest for the present integer phase.
+void Keep_Rest(double rest)
+{
+    Phase_Rest = rest;
+    Phase_Rest_Of = Synch_phase_int;
+}
+
+// Whether the phase moves at every tick, even when the integer phase stays:
+// the fine phase of a part-task trainer, unless the slip is exactly zero.
+bool Moves_Within_Unit()
+{
+    return Synch_Slip != 0 && Is_Set(Part_Task_Trainer) && Fine_Phase_On();
 }
 
 } // namespace
@@ -43,14 +85,18 @@
     return slip;
 }
 
-// The integer phase wraps with a period of 255, so 255 itself stays.
+// The integer phase wraps with a period of 255, so 255 itself stays. With the
+// fine phase, what the rounding leaves out is carried into the next turn.
 void Integrate_Phase(int interval)
 {
-    Synch_phase_int = CInt(Turn_Over(interval) + Synch_phase_int);
+    const double exact = Turn_Over(interval) + Synch_phase_int + Carried_Rest();
+    Synch_phase_int = CInt(exact);
     while (Synch_phase_int > 255)
         Synch_phase_int = CInt(Synch_phase_int - 255);
     while (Synch_phase_int < 0)
         Synch_phase_int = CInt(Synch_phase_int + 255);
+    // A wrap moves by whole units, so the rest is the same after it.
+    Keep_Rest(Fine_Phase_On() ? exact - Round_Half_Even(exact) : 0.0);
 }
 
 double Synchroscope_Tick(int interval)
@@ -80,6 +126,8 @@
         const float phase =
             float(Pot_Positions[Synchroscope_Phase_Input] * Console_Down / Console_Up);
         Synch_phase_int = CInt(phase);
+        // The console's phase starts afresh, even at the same integer.
+        Keep_Rest(0);
     }
 
     // 5. The frequency difference.
@@ -90,9 +138,10 @@
         Integrate_Phase(interval);
 
     // 7. A new integer phase, advanced by the turn over the transmission delay.
-    if (Synch_phase_int != Synch_phase_int_prev) {
+    // The fine phase adds its rest, and is new at every tick with a slip.
+    if (Synch_phase_int != Synch_phase_int_prev || Moves_Within_Unit()) {
         Synch_phase_int_prev = Synch_phase_int;
-        AIPHASE = float(Turn_Over(Tx_delay) + Synch_phase_int);
+        AIPHASE = float(Turn_Over(Tx_delay) + Synch_phase_int + Carried_Rest());
     }
 
     // 8. The turn of this tick.
@@ -129,6 +178,9 @@
     LOCK_SCOPE = RUNALL = FAIL_SCOPE = 0;
     Synch_Slip = 0;
     Synch_phase_int = Synch_phase_int_prev = 0;
+    Keep_Rest(0);
+    // The option is read again, as at a new start.
+    Fine_Phase.reset();
     AIPHASE = 0;
     Tx_delay = 0;
     Synch_tick_count = 0;
